The Add child command asks for a RIN and links one existing person per run. Entering a family whose children are already in the database means repeating the same command for each child, and each link becomes a separate undo step. Let the Add child prompt accept several RINs separated by spaces, tabs, commas or semicolons. Check them all before linking anyone, ignore repeats, and refuse a list containing 0 with an error. If one child is refused, still try the others. Undo should take back the whole list at once. A single RIN, 0 or an empty answer must work as today, as must the other Add commands.

The four Add commands share one path in editCommand. It asks for a RIN with s.ui.askRin, hands the whole answer to typedRin, and stores the result in the single variable other. A negative value ends the command, zero leads to the dialog for a new person, and anything else is linked. The cmdAddChild case then calls addChild exactly once, so one run of the command can link at most one existing child.

That limit suits a father or a mother, since a child gets one of each at a time. It does not suit children, because a family often has several, and after an import they may all be in the database without the link. The user then has to open the same prompt again for each child. The new-person side already allows for this: addNewChildren is documented as returning the last child added, so it probably handles several in one go.

Take the answer "12, 15 18" for person 7, where 12, 15 and 18 are existing persons. Under the present lines the full text reaches typedRin as one RIN, and whatever that function makes of it, at most one addChild call follows. Under the new lines the text becomes three parts, each is checked on its own, and addChild runs for 12, 15 and 18 in that order.

The prompt itself can stay as it is. askRin already returns a free std::string, so a list needs no new dialog and no change to the user interface class. Asking repeatedly until the user cancels would be the other obvious way, but it would change what a single answer does today, and a scripted interface that always gives the same answer might never leave the loop. Reading a list from one answer avoids both problems.

I want to be careful about which answers count as a list. typedRin may accept forms that I should not break, perhaps a number followed by a name, and I have not checked its parser. So splitRins treats the text as a list only when it consists entirely of digits and separators and yields at least two parts. Otherwise it returns the original text untouched, and typedRin receives exactly what it receives today. That covers the empty answer, "0", "12" and even "12,".

Comma and space as separators have one consequence worth knowing: "1,234" now means persons 1 and 234. I accept that, because a RIN is a plain record number and there is little reason to type it with a thousands separator. If either person does not exist, the command ends before anything is linked, and if both exist, one undo takes the result back.

All RINs are checked before the first link is made. With "12 99", where 99 is not an existing person, typedRin returns -1 for the second part after telling the user, typedRins returns an empty vector, and editCommand returns without touching 12. Checking and linking in the same loop would be shorter, but a typing mistake at the end of the list would leave half of the family linked, and the user would have to work out which half.

Zero needs a rule of its own. Typed alone it means a new person, and that stays. Inside a list such as "0 12" it could open the new-person dialog in the middle of a series of links, which mixes two different operations and raises the question of what a cancelled dialog does to the rest. I prefer to refuse the list with an error box that says to type 0 alone. Repeats are simply dropped, so "12 12" leaves one RIN and takes the ordinary single-child branch.

A refusal by addChild is a different matter from a typing mistake. The operation is documented as returning false after telling why, and the reason concerns that one child and parent only. addChildren therefore ignores the return value and goes on with the next child. Stopping there would punish the remaining children for a problem they have no part in, and undoing the earlier ones would discard valid work.

For undo I open an EditScope labelled "Add children" around the loop. The history is documented so that an operation inside another belongs to the outer one, which means that the scopes addChild probably opens itself join this step. If every child is refused, a step that touched nothing is dropped, so no empty entry remains. A single child does not go through addChildren at all, which keeps its present undo label.

Each call passes s.shell.currentFamilyIndex by reference, as the present single call does. The first addChild moves it into range, and the following calls use that same index, so the children should end up in the same marriage. When the person has no family yet, the first call probably creates one and the later calls join it; that is worth confirming in a test. The other three commands pass false for several, so their answer reaches typedRin whole, and others.front() is the value that other holds today.

Tests should pin down that "2, 3" links both children and that one undo removes both links. They should also cover a list with a missing person and a list with 0, both of which must leave the family unchanged, and a repeated RIN, which must link the child once without an error. A list in which one child is refused should still link the rest. Finally, a single RIN and an empty answer should go on behaving as they do now, and the Add spouse, father and mother prompts should still treat their answer as one RIN.

@@ -2,7 +2,8 @@
  * Routes the EDIT menu and person-menu commands to the editing operations. It passes along the
  * shell's current marriage index, and afterwards it shows the current tab again, or the list when
  * none is shown. The Session overloads at the end forward to the Workspace ones with
- * currentFamilyIndex filled in.
+ * currentFamilyIndex filled in. The Add child prompt also takes several RINs; their links are one
+ * undoable step.
  */
 #include "app/EditCommands.h"
 
@@ -13,7 +14,62 @@
 #include "edit/LinkEdits.h"
 #include "ged/PersonText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kinmap {
+
+namespace {
+
+// The parts of a typed list of RINs ("12, 15 18"). A text that is no such list (fewer than two
+// parts, or anything but digits and separators) comes back whole, for typedRin to judge.
+std::vector<std::string> splitRins(const std::string& text)
+{
+    static constexpr const char* separators = " \t,;";
+    if (text.find_first_not_of("0123456789 \t,;") != std::string::npos)
+        return {text};
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    if (parts.size() < 2)
+        return {text};
+    return parts;
+}
+
+// The RINs typed into a prompt, without repeats: a single 0 for "new", or existing persons, more
+// than one only when `several`. Empty (after telling the user) when one of them cannot be used.
+std::vector<int32_t> typedRins(Session& s, const std::string& text, bool several)
+{
+    const std::vector<std::string> parts = several ? splitRins(text) : std::vector<std::string>{text};
+    std::vector<int32_t> rins;
+    for (const std::string& part : parts) {
+        const int32_t rin = typedRin(s, part);
+        if (rin < 0)
+            return {};
+        if (rin == 0 && parts.size() > 1) {
+            s.errorBox("%s", "A list of RINs takes existing persons only. Type 0 alone for a new person.");
+            return {};
+        }
+        if (std::find(rins.begin(), rins.end(), rin) == rins.end())
+            rins.push_back(rin);
+    }
+    return rins;
+}
+
+// Adds existing children in the order typed, as one undoable step. addChild tells why it refuses
+// a child; the others are still added.
+void addChildren(Session& s, int32_t p, const std::vector<int32_t>& children)
+{
+    EditScope undoable(s, "Add children");
+    for (const int32_t child : children)
+        addChild(s, s.shell.currentFamilyIndex, p, child);
+}
+
+} // namespace
 
 void editCommand(Session& s, uint32_t command)
 {
@@ -34,8 +90,8 @@
         uint32_t command;
         const char* caption;
     };
-    // The four Add commands ask for a RIN under these captions; the other commands go to the
-    // switch below.
+    // The four Add commands ask for a RIN (Add child for one or several) under these captions; the
+    // other commands go to the switch below.
     static constexpr Prompt prompts[] = {{cmdAddSpouse, "ADD SPOUSE TO:"},
                                          {cmdAddChild, "ADD CHILD TO:"},
                                          {cmdAddFather, "ADD FATHER TO:"},
@@ -47,17 +103,24 @@
         // A cancelled dialog ends the command without showing the view again.
         if (!s.ui.askRin(formCaption(s, prompt.caption, p), text))
             return;
-        // A negative result ends the command; zero means no RIN, so a new person is created.
-        const int32_t other = typedRin(s, text);
-        if (other < 0)
+        // An empty result ends the command; zero means no RIN, so a new person is created.
+        const std::vector<int32_t> others = typedRins(s, text, command == cmdAddChild);
+        if (others.empty())
             return;
+        // The only one, except for a list of children.
+        const int32_t other = others.front();
         switch (command) {
         case cmdAddSpouse:
             // A nonzero RIN links that existing person; zero opens a new one through the dialog.
             other ? void(addSpouse(s, p, other)) : void(addNewSpouse(s, p));
             break;
         case cmdAddChild:
-            other ? void(addChild(s, s.shell.currentFamilyIndex, p, other)) : void(addNewChildren(s, s.shell.currentFamilyIndex, p));
+            if (others.size() > 1)
+                addChildren(s, p, others);
+            else if (other)
+                addChild(s, s.shell.currentFamilyIndex, p, other);
+            else
+                addNewChildren(s, s.shell.currentFamilyIndex, p);
             break;
         case cmdAddFather:
             other ? void(addFather(s, p, other)) : void(addNewParent(s, p, true));
